A BMP fixture that asks for RLE8 or RLE4 compression but gives only pixels gets plain padded rows, which a decoder then misreads as run codes. Test authors therefore have to write the run bytes by hand. For an 8-bit fixture with compression 1 or a 4-bit fixture with compression 2, `encode()` should produce valid run-length data from `pixels`, with both repeated runs and literal stretches, so that run-length tests can be stated as images. Run bytes supplied in `runs` must still be written as given. Plain fixtures, and fixtures with a 12-byte header, must keep their present bytes.

The pixel data in `encode()` comes from one of two places. If `runs` is not empty, it is copied as it stands. Otherwise each row of `pixels` is packed into `stride` bytes and appended to `data`. That second path looks only at `bitsPerPixel` and never at `compression`, so a fixture with compression 1 or 2 and no `runs` gets uncompressed rows. The fixture's fields name compression 1 as RLE8 and 2 as RLE4, so the request is legitimate, but the bytes do not honour it.

A small RLE8 image shows the damage. Take 8 bits, width 5, height 1 and the indices 7 7 7 7 9. The present lines compute a stride of 8 and store 07 07 07 07 09 00 00 00. A run-length decoder reads the first pair as seven pixels of index 7, which already overruns a row of five. The outcome then depends on how forgiving the decoder is, and the test no longer describes the image its author wrote down.

With the new lines the same row becomes 04 07 01 09, then 00 00 for the end of the row and 00 01 for the end of the bitmap. That is also 8 bytes, but now they mean four pixels of 7 and one pixel of 9. The single 9 is written as a run of one, because the format's absolute mode needs at least three pixels: after a zero byte, the values 0, 1 and 2 are escape codes.

I want the encoder to use absolute mode as well as encoded runs, because a decoder has separate code for each. Writing every pixel as a run would be shorter to implement and still valid, but images built that way would leave literal stretches untested. So `appendRuns` collects pixels until a position where a run of three or more begins. If it has collected at least three, it writes them literally. Otherwise it writes whatever run starts at the current pixel, which is always at least one pixel long, so the loop always advances.

RLE4 differs in that one encoded run alternates between two indices. `runAt` handles this by comparing each pixel with the one `perByte` positions back, which is two pixels at 4 bits and one at 8 bits. A row of 1 2 1 2 1 is therefore a single run, 05 12. The row 1 2 3 4 5 has no run of three, so it becomes 00 05 12 34 50 00. There the unused low half of the third index byte is zero, and one more zero pads the literal to an even length. Today that row is stored as 12 34 50 00, which a decoder would take for a run of 18 pixels.

The padding test can simply look at the parity of `out.size()`. Every encoded run is two bytes, every row mark is two bytes, and each literal is made even before the next item starts, so the buffer always has an even length when a new item begins. Counts also have to fit in one byte, so both the literal loop and `runAt` stop at 255. A row of 300 equal 8-bit pixels then splits into a run of 255 and a run of 45.

The condition has to be narrow. Run-length coding applies only when compression 1 goes with 8 bits or compression 2 goes with 4 bits. Some test may deliberately build a mismatched pair to see it refused, and such a fixture should keep the plain rows it gets today. A 12-byte header has no compression field, so its data must stay plain whatever `compression` holds. And because the check for `runs` comes first, hand-written run data, including deliberately broken data, is untouched.

I keep one loop over the rows rather than adding a second one for compressed images. The choice between top-down and bottom-up order is made there, and so is the bounds-checked read from `pixels`. Reading each row into `values` first lets both forms share that `at()` call, so a fixture with too few pixels still throws in either case. Plain rows then pack the same values through the same `switch`, so their bytes do not change. I do not add special handling for `topDown` with compression: the rows simply follow the requested order, and it is up to the test author whether that combination makes sense.

The size of `data` is no longer the stride times the height for these images. The sizes in the headers are probably taken from `data.size()`, as the run bytes supplied by hand already need that, but I will check it. `DamagedImagesTest` works out a position from `pixelOffset()` plus two strides, which holds only for plain rows. I also have to check that none of its fixtures, nor any in `BmpFormatTest`, asks for a matching compression while leaving `runs` empty.

A test should pin the exact bytes of the two five-pixel rows above, since they cover a long run, a run of one, a padded literal and the closing marks. A row wider than 255 pixels should cover the split. Beyond that, the most useful check is to read the same image with and without compression through the real plug-in and compare the pixels, at both depths and with more than one row, so that the row marks and the row order are exercised too.

@@ -1,7 +1,8 @@
 /*
  * Builds a BMP file in memory from the fixture's fields. The pixel data is made first, because the
  * file header written ahead of it needs its size. Then come the headers, any masks, the palette
- * and the data, whose sizes must agree with pixelOffset.
+ * and the data, whose sizes must agree with pixelOffset. Images with RLE8 or RLE4 compression take
+ * their data from runs when it is given; otherwise their pixels are run-length encoded here.
  */
 #include "support/BmpFixture.h"
 
@@ -10,6 +11,45 @@
 // Appends the n lowest bytes of v, lowest first: 0x0102 with n = 4 gives 02 01 00 00.
 void le(Bytes& out, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The byte that holds the pixel at x: one 8-bit index, or two 4-bit ones with the left one in the
+// high half. A right half at or past end stays 0.
+unsigned char indexByte(const std::vector<uint32_t>& row, size_t x, size_t end, int bits) {
+  if (bits == 8) return static_cast<unsigned char>(row[x]);
+  return static_cast<unsigned char>(row[x] << 4 | (x + 1 < end ? row[x + 1] : 0));
+}
+
+// How many pixels from x on fit one encoded run, at most 255. An 8-bit run repeats one index, a
+// 4-bit run alternates between two: 1 2 1 2 1 is a single run of five.
+size_t runAt(const std::vector<uint32_t>& row, size_t x, int bits) {
+  const size_t perByte = 8 / size_t(bits);
+  size_t n = 1;
+  while (n < 255 && x + n < row.size() && (n < perByte || row[x + n] == row[x + n - perByte])) ++n;
+  return n;
+}
+
+// Appends one row as RLE8 or RLE4 data with its end-of-line mark.
+void appendRuns(Bytes& out, const std::vector<uint32_t>& row, int bits) {
+  size_t n = 0;
+  for (size_t x = 0; x < row.size(); x += n) {
+    // Pixels before the next run of three or more are stored literally.
+    n = 0;
+    while (n < 255 && x + n < row.size() && runAt(row, x + n, bits) < 3) ++n;
+    if (n >= 3) {
+      out.push_back(0);
+      out.push_back(static_cast<unsigned char>(n));
+      for (size_t i = 0; i < n; i += 8 / size_t(bits)) out.push_back(indexByte(row, x + i, x + n, bits));
+      // Literals fill whole 16-bit words; everything else in the data is two bytes long.
+      if (out.size() % 2 != 0) out.push_back(0);
+    } else {
+      // Counts 0 to 2 after a zero byte are escapes, so shorter stretches become runs too.
+      n = runAt(row, x, bits);
+      out.push_back(static_cast<unsigned char>(n));
+      out.push_back(indexByte(row, x, x + n, bits));
+    }
+  }
+  le(out, 0, 2);
 }
 
 }  // namespace
@@ -26,15 +66,25 @@
   if (!runs.empty()) {
     data = runs;
   } else {
-    // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, which gives 12
-    // bytes.
+    // A 12-byte header has no compression field, and other pairs of compression and depth have no
+    // run-length form: they all keep plain rows.
+    const bool runLength = headerSize != 12 && ((compression == 1 && bitsPerPixel == 8) ||
+                                                (compression == 2 && bitsPerPixel == 4));
+    // Plain rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, which
+    // gives 12 bytes.
     const size_t stride = ((size_t(width) * size_t(bitsPerPixel) + 31) / 32) * 4;
     for (int r = 0; r < height; ++r) {
       const int y = topDown ? r : height - 1 - r;
+      // at() throws when pixels holds too few values for the size.
+      std::vector<uint32_t> values;
+      for (int x = 0; x < width; ++x) values.push_back(pixels.at(size_t(y) * size_t(width) + size_t(x)));
+      if (runLength) {
+        appendRuns(data, values, bitsPerPixel);
+        continue;
+      }
       Bytes row(stride, 0);
       for (int x = 0; x < width; ++x) {
-        // at() throws when pixels holds too few values for the size.
-        const uint32_t v = pixels.at(size_t(y) * size_t(width) + size_t(x));
+        const uint32_t v = values[size_t(x)];
         const size_t bit = size_t(x) * size_t(bitsPerPixel);
         switch (bitsPerPixel) {
           case 1:
@@ -53,6 +103,7 @@
       }
       data.insert(data.end(), row.begin(), row.end());
     }
+    if (runLength) le(data, 0x0100, 2);  // 00 01 ends the bitmap
   }
   Bytes out{'B', 'M'};
   const size_t offset = pixelOffset();
